The tests for `knn run --threads` leave parts of the documented behaviour unchecked. Nothing covers a settings document that has no parameters section, although it is supposed to get one. At program level, the only document tried with a `Threads` key of its own holds a negative count, so neither a valid count there nor a run given both the key and `--threads` is tested. Please cover these cases: the outputs should match those of a document without the key, the user's file should stay unchanged, and giving both should be a usage error.

The tests call `SettingsWithThreads` directly and also run the program. The direct test builds `empty`, a document whose parameters section is reduced to `<Parameters/>`, and `own`, a document that already carries the `Threads` key. The program test writes a document whose key has the value -2 and expects `kExitSettings`. What is missing is the case where the section is absent altogether, and program runs where the document's own key is a legitimate one.

The first gap matters because `SettingsWithThreads` is documented to give a document without a parameters section a new one. An empty element and an absent element are different inputs: for `<Parameters/>` there is something to open up, while for an absent section a place has to be chosen. An implementation could handle the first and mishandle the second, and the `empty` case would still pass.

The second gap is about the path from the command line to that function. `SettingsWithThreads(own, std::nullopt)` returns `own`, and `SettingsWithThreads(own, 2)` must throw a `CliError` with `kExitUsage`. Neither check shows that the program passes an absent option as `std::nullopt`, or that the error becomes the exit code. The run with -2 proves that a bad value in the document is refused, which says nothing about a good one.

For the absent section I want to remove exactly the text that `empty` replaces. That text is currently computed inside the `Replace` call, with `document.find("<Parameters>")` written twice. I name it `section`, so `empty` keeps its value and the new case can replace the same text with nothing. A second copy of that substring arithmetic would be harder to read than the case itself.

I do not compare the resulting document with one exact string, because the documentation promises a section but not its position or the white space around it. Instead, I check the order of positions: `<Parameters>` comes before the `Threads` element, that element before `</Parameters>`, and `</Parameters>` before `</Settings>`. The order of the comparisons also covers missing text. If the element is not found, `key` is `npos`, and `EXPECT_LT(key, ...)` fails; if the closing tag is missing, the last comparison fails for the same reason. With a count of 2 and no section, a correct result therefore has the element for 2 enclosed in a section inside the settings.

Several cases now need a document with its own key. `kThreadsOne` only serves the value 1, and the -2 case spells the element out again. I replace both with a small function, `WithOwnThreads`, that takes the document and a count. For 1 it gives the text that `own` has today, and for -2 it gives the same `value="-2"` element directly before `</Parameters>`, so the existing checks see unchanged input.

The new program test writes three documents in turn: the fixture's settings without the key, then the same settings with counts 1 and 2. Each run scores `new.csv` and writes predictions and a model, without `--threads`. The test joins standard output, `out.csv` and `m.pmml` into one string and compares it with that of the first run. Reading `s.xml` back after each run shows that the user's file is left alone when the count is in the document or missing. I keep `ASSERT_EQ` on the exit code, since comparing the files of a failed run would only add noise.

After that loop `s.xml` still holds the count 2, which suits the conflict cases. Running with `--threads 2` repeats the document's value, and running with `--threads 0` gives the value that means one thread per processor. Both must exit with `kExitUsage`, because the rule concerns giving the count twice, not disagreeing about it. The 0 is worth having: code that treated zero as an option not given would accept the run and use the document's 2. I check only the exit code, as the wording of this message is not something I want to fix here.

A separate program test is better than a longer existing one, because a failure then points at the document's key rather than at the option's parsing. These runs use the `Program` fixture, which also checks that no temporary file is left behind, including after the refused runs. Equal outputs cannot prove how many threads are used, but that is a limit I accept, since results are meant not to depend on the count. The program itself probably needs no change, because each expectation follows from its documented behaviour.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const char* const kThreadsOne = "<Parameter key=\"Threads\" type=\"int\" value=\"1\"/>";
+// `document` with a Threads key of its own, the last of its parameters.
+std::string WithOwnThreads(const std::string& document, int count) {
+    return Replace(document, "</Parameters>",
+                   "<Parameter key=\"Threads\" type=\"int\" value=\"" + std::to_string(count) +
+                       "\"/></Parameters>");
+}
 
 // The key goes into the parameters however they are written, on the line of their end, and a
 // key the document sets itself is left to it unless --threads says otherwise too.
@@ -28,17 +33,22 @@
     EXPECT_TRUE(
         Contains(SettingsWithThreads(document, std::nullopt), "value=\"0\"/></Parameters>"));
 
-    const std::string empty =
-        Replace(document,
-                document.substr(document.find("<Parameters>"), document.find("</Parameters>") + 13 -
-                                                                   document.find("<Parameters>")),
-                "<Parameters/>");
+    const size_t begin = document.find("<Parameters>");
+    const std::string section =
+        document.substr(begin, document.find("</Parameters>") + 13 - begin);
+    // A document without the section gets one, inside the settings.
+    const std::string made = SettingsWithThreads(Replace(document, section, ""), 2);
+    const size_t key = made.find("<Parameter key=\"Threads\" type=\"int\" value=\"2\"/>");
+    EXPECT_LT(made.find("<Parameters>"), key) << made;
+    EXPECT_LT(key, made.find("</Parameters>")) << made;
+    EXPECT_LT(made.find("</Parameters>"), made.find("</Settings>")) << made;
+
+    const std::string empty = Replace(document, section, "<Parameters/>");
     EXPECT_TRUE(Contains(SettingsWithThreads(empty, 2),
                          "<Parameters><Parameter key=\"Threads\" type=\"int\" value=\"2\"/>"
                          "</Parameters>"));
 
-    const std::string own =
-        Replace(document, "</Parameters>", std::string(kThreadsOne) + "</Parameters>");
+    const std::string own = WithOwnThreads(document, 1);
     EXPECT_EQ(SettingsWithThreads(own, std::nullopt), own);
     try {
         SettingsWithThreads(own, 2);
@@ -69,14 +79,39 @@
         EXPECT_EQ(run.code, kExitUsage) << bad;
         EXPECT_TRUE(Contains(run.err, "--threads")) << run.err;
     }
-    dir.Write("s.xml",
-              Replace(settings, "</Parameters>",
-                      "<Parameter key=\"Threads\" type=\"int\" value=\"-2\"/></Parameters>"));
+    dir.Write("s.xml", WithOwnThreads(settings, -2));
     const Outcome refused = Run("train.csv");
     EXPECT_EQ(refused.code, kExitSettings);
     EXPECT_TRUE(Contains(refused.err, "Threads")) << refused.err;
 }
 
+// A count in the document changes no output either; with --threads as well the run is refused,
+// even when the two agree.
+TEST_F(Program, TakesTheCountOfTheSettingsAndRefusesASecondOne) {
+    dir.Write("new.csv", "x1,x2,colour\n1,1,blue\n9,9,red\n2,2,green\n");
+    const std::string settings = ReadFile(dir / "s.xml");
+    std::string first;
+    for (const std::string& document :
+         {settings, WithOwnThreads(settings, 1), WithOwnThreads(settings, 2)}) {
+        dir.Write("s.xml", document);
+        const Outcome run = Run("train.csv", {"--score", "new.csv", "--predictions", "out.csv",
+                                              "--pmml", "m.pmml"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string outputs = run.out + ReadFile(dir / "out.csv") + ReadFile(dir / "m.pmml");
+        if (first.empty()) {
+            first = outputs;
+        }
+        EXPECT_EQ(outputs, first) << document;
+        EXPECT_EQ(ReadFile(dir / "s.xml"), document);
+    }
+
+    // The document still holds the count 2.
+    for (const char* threads : {"0", "2"}) {
+        const Outcome both = Run("train.csv", {"--threads", threads});
+        EXPECT_EQ(both.code, kExitUsage) << "--threads " << threads << ": " << both.err;
+    }
+}
+
 }  // namespace
 
 #endif  // KNN_CLI_PATH
